The device HFilter tests leave several promises of the filter unchecked. A NaN or an infinity should spread to every pixel of its own channel and leave the other channels' bits alone. When a device call fails partway, each channel should hold either its complete result or its input. Results should be seen through every texture sharing the planes, and a device buffer held before the call should be gone after it. Line counts that fill the sweep blocks exactly should also agree with the host. Callers rely on these promises, so cover them on top of the existing checks.

The documentation of HFilter<GpuFiltering> makes more promises than these tests check. It says that a NaN or an infinity spreads to every pixel of its channel, that textures are filtered in place, that no device memory outlives a call, and that a failing device call skips the remaining work. I want a check for each of these that looks at the planes themselves, because a caller deals with the planes and not with the call counts.

The first gap is in the case table of the host comparison. Its comment explains that 130 and 257 lines need a second and a third block of sweeps. Both numbers lie just past a multiple of 128, so the last block always has some work. A line count that is itself a multiple of 128 is missing, and that is where a launch contains a block with no lines at all.

The values show the difference. shape1D computes lines * 0.0078125, truncates and adds one. For 130 lines that gives 2 blocks, and the second holds 2 lines. For 128 lines it also gives 2 blocks, but the second holds none; for 256 lines it gives 3, and the third holds none. If a sweep kernel tested its line index with the wrong comparison, the idle block would touch memory beyond the plane, and the present sizes would be less direct at exposing that. I add 128 x 7 and 5 x 256 at the end of the table, so the seeds of the existing cases stay as they are.

The tolerance needs no change for the new sizes. It depends on the coefficient and on the largest magnitude in the input, not on the width or the height, and both new cases use sigma 4, which the table already uses.

The second gap is non-finite input. One test can cover both halves of the promise: the spoiled channel must contain no finite value afterwards, and the two other channels must match a clean run bit for bit. Comparing with the clean device run, not with the host, keeps the second half exact, since there is no fused-rounding difference between two runs on the same runtime.

For the spoiled channel I check std::isfinite and do not compare with the host through closeTo. Take a row of three pixels, 1, 1 and infinity. The forward sweep computes infinity + a * (1 - infinity) at the last pixel, which is NaN, and the backward sweep carries NaN to the other two. With the infinity in the first pixel, the forward sweep makes all three infinite, and the backward sweep leaves the last one infinite while the others become NaN. So infinities can survive a sweep, and closeTo would reject even two equal ones, because their difference is NaN. Asking for no finite value states the promise without fixing which kind ends up where.

Position matters as well, because the forward and backward sweeps each carry a value one way only. I put the bad value at the first pixel, at an inner one and at the last one. In a 15 x 10 plane these are indices 0, 67 and 149, and 67 is column 7 of row 4. From the first pixel the forward sweeps do the spreading, from the last pixel the backward ones do, and the inner pixel needs both. A missing sweep in any direction would therefore leave finite pixels behind in at least one of the three.

Comparing single channels needs a one-channel texture that shares a plane. The constant-channel test already builds two of these by hand, once around a copied plane and once around the filtered one, and repeats the size 21 x 13 each time. I move that into a small helper, channelOf, which takes the size from its argument and shares the plane. Where the input must stay untouched, copyOf around it makes the private copy, so that test still filters a copy of channel 2 and still compares the same bits.

The third gap is sharing. A GpuTexture made from a CpuTexture shares its planes, and a downloaded channel is meant to be seen through every holder. The tests here mostly wrap copies, so a filter that put its result into fresh planes could go unnoticed. The new test keeps the texture that was wrapped, checks that each channel pointer is still the same, and then compares the values seen through that holder with the host result. The reference comes from a private copy taken before the call, because the holder's own values are overwritten.

The fourth gap is a buffer that the texture holds before the call. GpuTexture lets a caller allocate one, and allocateDevice is documented to free a held buffer before making a new one. The filter probably goes through that function. After the call I expect a null getDeviceData and no live buffer on the emulator. I do not check how many allocations happen in between, because reusing the held buffer would be just as correct.

The last gap concerns failures. The test that fails each device call in turn creates its texture inside the lambda, so the texture is gone before anyone can look at its planes. The failed-allocation test does compare the texture with its earlier content, but it covers only the first call, when nothing has been filtered yet. Nothing here describes a texture whose second channel fails.

I considered extending the shared failure helper, but other device filters probably use it, and they may treat their channels differently. A loop inside this test is enough. It counts the failable calls of one good run, then makes each of them fail in turn on a fresh copy of the input. Every channel must match the filtered bits or the input bits, so a half-written plane fails the test.

The number of finished channels can be pinned too, without fixing the channel order. There is one buffer of one plane, so a channel has to come back before the next one goes up. The emulator counts a call before it fails it, so whether an upload or a download fails, the channel uploaded last is the unfinished one. The number of finished channels is thus one less than the uploads, or zero when the allocation fails. For example, with failing equal to 3, the allocation, one upload and one download have probably succeeded and the second upload fails. copiesToDevice is then 2, so exactly one channel must be filtered and the other two must hold their input.

Each failing run prints a report to stderr. I capture it to keep the test output readable, but I do not check its text, since the neighbouring tests already do that. The non-finite and sharing tests belong to the fixture that runs on both runtimes, because they need nothing from the emulator. The held-buffer and failure tests need its live-buffer count and its injected failures, so they go with the emulator fixture. The only new include is limits, for the NaN and the infinities.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "device_filters/gpu_filter_test_support.h"
 #include "device_runtime/device_test_support.h"
@@ -34,6 +35,13 @@
     return expected;
 }
 
+// Channel `index` of `texture` as a texture of its own, sharing the plane.
+CpuTexture channelOf(const CpuTexture& texture, unsigned index) {
+    CpuTexture channel(nullptr, texture.getWidth(), texture.getHeight(), 0, true);
+    channel.appendPlane(texture.planeHandle(index));
+    return channel;
+}
+
 class GpuHFilter : public device_test::OnEachRuntime {};
 
 TEST_P(GpuHFilter, AgreesWithTheHostPassesUpToFusedRounding) {
@@ -42,9 +50,11 @@
         float sigma;
     };
     // 130 and 257 lines need a second and a third block of sweeps; a width
-    // or height of 1 leaves that direction's sweep without effect.
+    // or height of 1 leaves that direction's sweep without effect; 128 and
+    // 256 lines fill their blocks exactly, so the last block launched is idle.
     const Case cases[] = {{37, 23, 3, 4.0f}, {130, 5, 2, 8.0f}, {6, 257, 1, 2.0f},
-                          {1, 19, 2, 4.0f},  {19, 1, 2, 4.0f},  {1, 1, 1, 4.0f}};
+                          {1, 19, 2, 4.0f},  {19, 1, 2, 4.0f},  {1, 1, 1, 4.0f},
+                          {128, 7, 2, 4.0f}, {5, 256, 1, 4.0f}};
     unsigned seed = 10;
     for (const Case& c : cases) {
         const CpuTexture input = randomTexture(c.width, c.height, c.channels, ++seed, -1.0f, 1.0f);
@@ -69,13 +79,9 @@
         ASSERT_EQ(texture.getChannel(1)[p], 0.375f) << "pixel " << p;
     }
     // Channels are filtered on their own: channel 2 alone gives the same bits.
-    CpuTexture third(nullptr, 21, 13, 0, true);
-    third.appendPlane(std::make_shared<CpuTexture::Plane>(*input.planeHandle(2)));
-    GpuTexture alone(third);
+    GpuTexture alone(copyOf(channelOf(input, 2)));
     ASSERT_TRUE(filter.process(alone, 6.0f));
-    CpuTexture filteredThird(nullptr, 21, 13, 0, true);
-    filteredThird.appendPlane(texture.planeHandle(2));
-    EXPECT_TRUE(sameBits(alone, filteredThird));
+    EXPECT_TRUE(sameBits(alone, channelOf(texture, 2)));
 }
 
 TEST_P(GpuHFilter, ZeroSigmaLeavesTheTextureAndHugeSigmaSpreadsTheFirstPixel) {
@@ -95,6 +101,31 @@
     }
 }
 
+TEST_P(GpuHFilter, ANonFinitePixelSpreadsThroughItsChannelAndNoFurther) {
+    const CpuTexture input = randomTexture(15, 10, 3, 8);
+    GpuTexture clean(copyOf(input));
+    HFilter<GpuFiltering> filter;
+    ASSERT_TRUE(filter.process(clean, 4.0f));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    // The first, an inner and the last pixel: each sweep direction is needed.
+    const unsigned positions[] = {0, 67, 149};
+    for (const float value : nonFinite) {
+        for (const unsigned at : positions) {
+            GpuTexture texture(copyOf(input));
+            texture.getChannel(1)[at] = value;
+            ASSERT_TRUE(filter.process(texture, 4.0f));
+            for (unsigned p = 0; p < input.getPixelsCount(); ++p) {
+                ASSERT_FALSE(std::isfinite(texture.getChannel(1)[p]))
+                    << value << " at " << at << ", pixel " << p;
+            }
+            EXPECT_TRUE(sameBits(channelOf(texture, 0), channelOf(clean, 0)));
+            EXPECT_TRUE(sameBits(channelOf(texture, 2), channelOf(clean, 2)));
+        }
+    }
+}
+
 TEST_P(GpuHFilter, TexturesWithoutChannelsOrPixelsAreAccepted) {
     HFilter<GpuFiltering> filter;
     GpuTexture noChannels(nullptr, 8, 8, 0, true);
@@ -103,6 +134,20 @@
     GpuTexture noPixels(nullptr, 0, 5, 2, true);
     EXPECT_TRUE(filter.process(noPixels, 4.0f));
     EXPECT_EQ(noPixels.getDeviceData(), nullptr);
+}
+
+TEST_P(GpuHFilter, TheResultIsSeenThroughEveryHolderOfThePlanes) {
+    const CpuTexture holder = randomTexture(18, 14, 2, 9);
+    const CpuTexture input = copyOf(holder);
+    GpuTexture texture(holder);
+    HFilter<GpuFiltering> filter;
+    ASSERT_TRUE(filter.process(texture, 4.0f));
+    for (unsigned c = 0; c < 2; ++c) {
+        EXPECT_EQ(texture.getChannel(c), holder.getChannel(c)) << "channel " << c;
+    }
+    const float tolerance =
+        sweepTolerance(feedbackCoefficient(4.0f), gpu_filter_test::largestMagnitude(input));
+    EXPECT_TRUE(closeTo(holder, hostHFiltered(input, 4.0f), tolerance));
 }
 
 DEVICE_TEST_ON_EACH_RUNTIME(GpuHFilter);
@@ -122,6 +167,15 @@
     EXPECT_EQ(emulator().liveBuffers(), 0u);
 }
 
+TEST_F(GpuHFilterOnEmulator, ABufferHeldBeforeTheCallIsGoneAfterIt) {
+    GpuTexture texture(randomTexture(40, 30, 2, 19));
+    ASSERT_TRUE(texture.allocateDevice());
+    HFilter<GpuFiltering> filter;
+    ASSERT_TRUE(filter.process(texture, 4.0f));
+    EXPECT_EQ(texture.getDeviceData(), nullptr);
+    EXPECT_EQ(emulator().liveBuffers(), 0u);
+}
+
 TEST_F(GpuHFilterOnEmulator, EveryFailedDeviceCallGivesFalseAndStopsTheDeviceWork) {
     const CpuTexture input = randomTexture(12, 9, 3, 6);
     gpu_filter_test::expectEveryFailureReported([&] {
@@ -131,6 +185,36 @@
     });
 }
 
+TEST_F(GpuHFilterOnEmulator, AFailureLeavesEachChannelEitherFilteredOrAsItWas) {
+    const CpuTexture input = randomTexture(12, 9, 3, 20);
+    GpuTexture filtered(copyOf(input));
+    HFilter<GpuFiltering> filter;
+    ASSERT_TRUE(filter.process(filtered, 4.0f));
+    const long calls = gpu_filter_test::failableCalls(emulator().counters());
+    for (long failing = 0; failing < calls; ++failing) {
+        GpuTexture texture(copyOf(input));
+        emulator().failNextCalls(1, device::Emulator::outOfMemory, static_cast<int>(failing));
+        emulator().resetCounters();
+        ::testing::internal::CaptureStderr();
+        const bool result = filter.process(texture, 4.0f);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(result) << "device call " << failing;
+        // Failed calls are counted too: the channel uploaded last is the one
+        // that did not come back, every channel before it did.
+        const long uploads = emulator().counters().copiesToDevice;
+        long finished = 0;
+        for (unsigned c = 0; c < 3; ++c) {
+            if (sameBits(channelOf(texture, c), channelOf(filtered, c))) {
+                ++finished;
+            } else {
+                EXPECT_TRUE(sameBits(channelOf(texture, c), channelOf(input, c)))
+                    << "device call " << failing;
+            }
+        }
+        EXPECT_EQ(finished, uploads > 0 ? uploads - 1 : 0) << "device call " << failing;
+    }
+}
+
 TEST_F(GpuHFilterOnEmulator, AFailedAllocationIsReportedWithItsLine) {
     emulator().failNextCalls(1, device::Emulator::outOfMemory);
     GpuTexture texture(randomTexture(12, 9, 2, 7));
